The dashboard header always shows the time on a 12-hour clock with AM or PM, and a player who is used to a 24-hour clock has no way to change that. Let such a player ask for it by setting DASHBOARD_CLOCK=24 in the environment, so that the header shows 14:07:03 instead of 2:07:03 PM. With the variable unset or set to anything else, the header stays as it is.

When the time is known, drawHeaderAndFooter formats the clock with clockLine and draws the result so that it ends at TextRight. That call is unconditional, and clockLine is specified as a 12-hour clock, so 14:07:03 local time always reads "2:07:03 PM". Many players read 24-hour time by habit and have to translate the afternoon hours. The local time in localTimeNow already holds everything that a 24-hour line needs, so what is missing is only a second format and a way to choose it.

I leave clockLine alone. Its declared contract is the 12-hour text, and several tests call it directly with a broken-down time, so making its result depend on the environment would blur that contract. A flag parameter would need a changed declaration in the header, for a choice that only the drawing code makes. Instead, a file-local fullDayClockLine writes the other format, and drawHeaderAndFooter picks one of the two. The choice comes from an environment variable because the program already respects SDL_VIDEODRIVER in that way, and because a single display preference does not justify a settings file or another dashboard button.

Only the exact value "24" selects the new format. An unset variable makes std::getenv return a null pointer, which has to be tested before std::strcmp. An empty value, "12" or a misspelling falls through to clockLine, so a mistake gives the familiar header and not an odd one. I read the variable at each draw instead of keeping it in a static. The lookup is cheap next to the blits, and a test can then switch formats within one process.

In the 24-hour format I pad the hour as well as the minutes and seconds, so the line is eight characters long at any valid time. As the text is right-aligned, its left edge then stays put when the hour goes from 09 to 10. For tm_hour 14, tm_min 7 and tm_sec 3, the header shows "2:07:03 PM" today; with DASHBOARD_CLOCK=24 it shows "14:07:03", and without the variable it still shows "2:07:03 PM". Midnight with the variable set reads "00:00:00". The shared buffer of DateLineCapacity bytes holds 48, which is ample for eight characters and the terminator. The date line and both text positions do not change.

The comment at the top of the file says that the clock line comes from clockLine, so it has to mention the new choice too. A test should set the variable, put a fixed afternoon time in localTimeNow with localTimeKnown true, and compare the drawn header with "14:07:03" drawn at the same place. It should repeat this at midnight and at a single-digit hour to pin down the padding. It should also check that an unset variable and a value such as "12" both still give the clockLine text, and it must restore the environment afterwards so that other header tests are not affected.

@@ -4,6 +4,8 @@
 #include <SDL.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "dashboard/media.h"
 #include "dashboard/state.h"
@@ -13,7 +15,8 @@
 // Keeps the local time that the header shows and draws the header and footer bands.
 // refreshLocalTime asks queryCalendarTime for the time and converts it into localTimeNow.
 // drawHeaderAndFooter slides both bands by one offset, and when the time is known it draws the
-// date and clock lines from dateLine and clockLine, right-aligned at x 620.
+// date and clock lines from dateLine and clockLine, right-aligned at x 620. When the player sets
+// DASHBOARD_CLOCK=24 in the environment, the clock line comes from fullDayClockLine instead.
 std::tm localTimeNow = {};
 bool localTimeKnown = false;
 // A lambda with no capture converts to this plain function pointer, so assigning another function
@@ -51,6 +54,19 @@
     SDL_UpperBlit(topBottomBorderImage, nullptr, screen, &target);
 }
 
+// True when the player asks for the 24-hour clock with DASHBOARD_CLOCK=24 in the environment.
+// Unset, or with any other value, the header keeps its 12-hour clock.
+bool wantsFullDayClock() {
+    const char* const choice = std::getenv("DASHBOARD_CLOCK");
+    return choice != nullptr && std::strcmp(choice, "24") == 0;
+}
+
+// "14:07:03": the 24-hour counterpart of clockLine. The hour has two digits as well, so the
+// right-aligned line keeps its left edge all day, and midnight reads "00:00:00".
+void fullDayClockLine(const std::tm& time, char* text, std::size_t capacity) {
+    std::snprintf(text, capacity, "%02d:%02d:%02d", time.tm_hour, time.tm_min, time.tm_sec);
+}
+
 } // namespace
 
 // A clock the C library cannot convert leaves the date and time out of this frame.
@@ -86,7 +102,11 @@
         char text[DateLineCapacity];
         dateLine(localTimeNow, text, sizeof text);
         drawText(screen, TextRight, static_cast<Sint16>(18 - yOff), text, AlignRight);
-        clockLine(localTimeNow, text, sizeof text);
+        if (wantsFullDayClock()) {
+            fullDayClockLine(localTimeNow, text, sizeof text);
+        } else {
+            clockLine(localTimeNow, text, sizeof text);
+        }
         drawText(screen, TextRight, static_cast<Sint16>(38 - yOff), text, AlignRight);
     }
     blitBand(FooterTop + yOff);
